Rework how the online edits in CVRKLadderCmtNMManager get from their first check to the send. Today the gate, the program check, the question, the lookup of the request builder, the reply window, the reply id and the reading of WriteComm's result are spelled out again in one edit after another. A slip in one copy could ask about a refused edit or direct replies to the wrong place. These rules should be stated once and shared. Callers must notice no difference: the results, the questions, the requests and their order stay as they are, including the places where one edit deliberately differs from the others.

The online edits follow one procedure, and the present code writes it out by hand each time. OnlineEdit_DeleteLineComment is typical. It calls IsPossibleOnlineEdit, then DownloadProgramCheck, compares its two steps, asks through ConfirmedOnline, fetches the CVRKOnline, builds one request with nullptr, window and kReplyId, and turns the result of WriteComm into 1 or 0. OnlineEdit_DeleteLabelName does the same with label numbers, and the comment and label edits vary only in the middle.

What bothers me is that the rules between those steps are conventions and not code. The order is described in a comment at the top of OnlineEdit_EditProgramPatch, which the other functions are expected to respect. The comment on ConfirmedOnline says that its callers rely on a true result to use m_pComm untested. Each function must get this right separately, and a new edit would start as a copy of an old one.

The chain has a similar convention. The first builder call takes a null chain and the window, and later calls take the chain and nullptr for the window. CVRKOnline ignores the window when it is given a chain, so a wrong window on a later request does no harm. A first request without the window is worse, because the chain then has no receive window. OnlineEdit_EditProgramPatch handles this correctly, but it does so by repeating chain, nullptr and kReplyId in every call.

I therefore want one small object per online edit, local to this file, called EditSession. It holds the manager, the window and the chain built so far. IsAllowed covers the gate and the program check, Confirm covers the question and the second look at the connection, Add appends a request, and Send queues the chain. An edit then shows its own argument checks and the requests it makes, and little else.

I considered a single function that runs the whole procedure and takes the request as a callback. It suits the deletions of a range, but it does not suit OnlineEdit_EditProgramPatch, which does a lot of work between the question and the first request and can still branch into a whole download. Separate stages leave each function free to put its own checks where they stand today. A private member helper would need a declaration in the class header, which this work does not require, since the manager functions involved can be called from outside the class.

Add takes a pointer to a builder member of CVRKOnline and the arguments between the window and the reply id. The builders share the form chain, window, arguments, reply id, so one template serves the builders used here. None of them is overloaded, so taking their address is unambiguous. Where a flag chooses between two builders, as with EditLabel and InsertLabel, both have the same signature, and the choice becomes a conditional expression over two member pointers.

The session passes the window exactly when its chain is still null. For OnlineEdit_EditProgramPatch with fromStep 100 and toStep 110, the present lines call DeleteRungComment with nullptr, window, 100, 0, 110, 15 and kReplyId, and then ProgramPatch with the returned chain and nullptr. Under the new lines the first Add sees a null chain and passes the window, and the second sees the returned chain and passes null. The two requests reach the builder with the same arguments in the same order.

Optional parts of that chain need care, because an empty list must not produce a request. Today each of the three text lists has its own isEmpty test, and each of the two variable queues has an IsEmpty test followed by RemoveAll. AddTexts and AddQueue take over those two patterns. AddQueue still empties the queue right after the builder has been called and before the send. Keeping the queue after a failed send would be a different behaviour, and it does not belong in this work.

The deleted label numbers stay in their loop, because each number needs a request of its own. With the numbers 4 and 9, the chain gets a DeleteLabel for 4 to 4 and another for 9 to 9, after the inserted labels and before the line comments, as it does now. The early return for a label without an entry happens before any Add, so a session abandoned there has no chain to lose.

Several differences between the edits look like oversights, but they are observable and must survive. OnlineEdit_EditRungComment tests for an empty list after the question, while OnlineEdit_EditLineComment does it before. With an empty list and the answer Yes, the rung version asks and then returns 0, and the line version returns 0 without asking. I keep both orders and say so in a comment at the rung version, so that nobody mistakes the difference for an accident of the rewrite.

The variable edits differ as well. OnlineEdit_EditDeviceEntity runs DownloadProgramCheck only after its queueing branch, and OnlineEdit_DeleteDeviceEntity goes from that branch to the emptiness test and the question without a program check. Calling IsAllowed in the deletion would add a check that can refuse it, so both functions use the session from Confirm onward only. The deletion also keeps its result in a variable, because the caller's array is emptied even after a failed send.

Confirm absorbs ConfirmedOnline unchanged in substance. A No ends the edit. A Yes with the manager gone shows kNotConnected and ends it too. Otherwise the gate is asked once more, because monitoring or the controller mode may have changed meanwhile. OnlineEdit_EditProgramDownload also needs the first two stages, although it sends no chain. For that reason the session looks up CVRKOnline only in Add and Send, and a download still touches only GetClassDownload after the question.

Send hands the chain to WriteComm with flag 1 and forgets its own pointer. WriteComm either queues the chain or deletes it and returns 0, so the session must not use that pointer again. The result becomes 1 or 0 in that one place. For OnlineEdit_DeleteLabelName with fromNumber 5 and toNumber 3, both the present and the new lines return 0 before the question. With 5 and 7 and the answer Yes, both send one DeleteLabel request for 5 to 7 and return 1 when it is queued.

Since nothing observable should change, the existing checks on the online edits are the main safeguard. The points most worth pinning down are the request order of a program patch that carries labels, comments and queued variables, the single receive window of its chain, and the number of questions asked for an empty rung comment list. A deletion of variables in a program that fails DownloadProgramCheck should also be covered, because it is the case that a careless use of IsAllowed would break.

@@ -86,21 +86,77 @@
                                 kv::Icon::Question) == static_cast<int>(kv::Answer::Yes);
 }
 
-// Message 7536, and then the gate once more: the connection may have ended
-// while the question was up (its manager is gone with it). Only Yes with
-// the controller still there goes on; the edit stays in the project either
-// way.
-bool ConfirmedOnline(const CVRKLadderCmtNMManager& list, QWidget* window) {
-  if (!Confirmed(window)) return false;
-  if (list.GetCommManager() == nullptr) {
-    CVRKMessageStr().VRKMessageBox(VRKMessageMessages::kNotConnected, VRKMessageMessages::kCaption, window);
-    return false;
-  }
-  // The monitoring state and controller mode may have changed while the question was up, so the
-  // gate is asked again. A true result also means that m_pComm is set, which the callers rely on
-  // when they use it without a test of their own.
-  return list.IsPossibleOnlineEdit() != 0;
-}
+// One online edit from its gate to its send. The stages come in this order: IsAllowed, the checks
+// of the edit's own arguments, Confirm, then Add for each request and one Send for all of them.
+// The question stands behind the checks so that the user is not asked about an edit that is
+// refused anyway.
+class EditSession {
+ public:
+  EditSession(CVRKLadderCmtNMManager& manager, QWidget* window) : m_manager(manager), m_pWindow(window) {}
+  EditSession(const EditSession&) = delete;
+  EditSession& operator=(const EditSession&) = delete;
+
+  // The gate and then the program check, which does not run for an edit that the gate refuses.
+  bool IsAllowed() { return m_manager.IsPossibleOnlineEdit() != 0 && m_manager.DownloadProgramCheck(0) == 1; }
+
+  // Message 7536, and then the gate once more: the connection may have ended while the question
+  // was up (its manager is gone with it). Only Yes with the controller still there goes on; the
+  // edit stays in the project either way.
+  bool Confirm() {
+    if (!Confirmed(m_pWindow)) return false;
+    if (m_manager.GetCommManager() == nullptr) {
+      CVRKMessageStr().VRKMessageBox(VRKMessageMessages::kNotConnected, VRKMessageMessages::kCaption, m_pWindow);
+      return false;
+    }
+    // The monitoring state and controller mode may have changed while the question was up, so the
+    // gate is asked again. A true result also means that the connection manager is set, which Add,
+    // Send and the program download rely on.
+    return m_manager.IsPossibleOnlineEdit() != 0;
+  }
+
+  // Appends one request. It is a builder of CVRKOnline, and the arguments are those between the
+  // builder's window and its reply id. The first request opens the chain with a null predecessor
+  // and the window; the later ones take the chain and no window.
+  template <typename Request, typename... Args>
+  EditSession& Add(Request request, const Args&... args) {
+    QWidget* const window = m_pChain == nullptr ? m_pWindow : nullptr;
+    m_pChain = (GetOnline()->*request)(m_pChain, window, args..., kReplyId);
+    return *this;
+  }
+
+  // A request that carries texts; without texts there is no request.
+  template <typename Request>
+  EditSession& AddTexts(Request request, const QStringList& texts) {
+    if (!texts.isEmpty()) Add(request, texts);
+    return *this;
+  }
+
+  // A request for the variables queued earlier. The queue is emptied once they are in the chain,
+  // so that the next edit does not send them again.
+  template <typename Request>
+  EditSession& AddQueue(Request request, CObArray& queue) {
+    if (queue.IsEmpty()) return *this;
+    Add(request, &queue);
+    queue.RemoveAll();
+    return *this;
+  }
+
+  // Queues the chain behind every queued one: 1, or 0 when it was not taken. The chain is gone
+  // from the session either way, because WriteComm keeps it or deletes it.
+  int Send() {
+    CVRKMakeCommEx* chain = m_pChain;
+    m_pChain = nullptr;
+    return GetOnline()->WriteComm(chain, 1) != 0 ? 1 : 0;
+  }
+
+ private:
+  // Only after Confirm has returned true.
+  CVRKOnline* GetOnline() const { return m_manager.GetCommManager()->GetClassOnline(); }
+
+  CVRKLadderCmtNMManager& m_manager;
+  QWidget* m_pWindow;
+  CVRKMakeCommEx* m_pChain = nullptr;
+};
 
 bool DefinesLabel(const Instr* data) {
   const int id = data->GetCommandID();
@@ -135,12 +191,10 @@
 
 int CVRKLadderCmtNMManager::OnlineEdit_EditProgramPatch(QWidget* window, int fromStep, int toStep,
                                                         CObArray* editedBlocks) {
-  // The online edits share this order: the gate and the checks come first and the question after
-  // them, so that the user is not asked about an edit that is refused anyway. Zero means that
-  // nothing was sent or that the send failed.
-  if (IsPossibleOnlineEdit() == 0) return 0;
-  if (DownloadProgramCheck(0) != 1) return 0;
-  if (!ConfirmedOnline(*this, window)) return 0;
+  // Zero means that nothing was sent or that the send failed.
+  EditSession session(*this, window);
+  if (!session.IsAllowed()) return 0;
+  if (!session.Confirm()) return 0;
   if (m_nLabelChanged != 0) {
     // The label numbers moved: only the whole program keeps jumps and
     // calls right, and it carries every variable.
@@ -200,36 +254,27 @@
     rungTexts << RungCommentText(step, block->GetRungCommentIndex(), block->GetRungComment());
   }
 
-  CVRKOnline* online = m_pComm->GetClassOnline();
-  // The first request opens the chain with a null predecessor and the window; the later ones take
-  // the chain and no window. Order matters: the old rung comments of the range, sequences 0 to 15,
-  // go first, then the program changes, and the new comments are inserted after that at the steps
-  // of the edited program.
-  CVRKMakeCommEx* chain = online->DeleteRungComment(nullptr, window, fromStep, 0, toStep, 15, kReplyId);
-  chain = online->ProgramPatch(chain, nullptr, fromStep, toStep, programTexts, kReplyId);
-  if (!labelTexts.isEmpty()) chain = online->InsertLabel(chain, nullptr, labelTexts, kReplyId);
+  // Order matters: the old rung comments of the range, sequences 0 to 15, go first, then the
+  // program changes, and the new comments are inserted after that at the steps of the edited
+  // program.
+  session.Add(&CVRKOnline::DeleteRungComment, fromStep, 0, toStep, 15);
+  session.Add(&CVRKOnline::ProgramPatch, fromStep, toStep, programTexts);
+  session.AddTexts(&CVRKOnline::InsertLabel, labelTexts);
   if (labels != nullptr && labels->GetDeleteLabelCount() > 0) {
     CWordArray numbers;
     labels->GetDeleteLabelNo(&numbers);
     for (int i = 0; i < numbers.GetSize(); ++i) {
       // The deleted numbers need not be neighbours, so each one goes out as a range of its own.
       const int n = numbers.GetAt(i);
-      chain = online->DeleteLabel(chain, nullptr, n, n, kReplyId);
-    }
-  }
-  if (!lineTexts.isEmpty()) chain = online->InsertLineComment(chain, nullptr, lineTexts, kReplyId);
-  if (!rungTexts.isEmpty()) chain = online->InsertRungComment(chain, nullptr, rungTexts, kReplyId);
-  // Variables queued earlier travel with the patch. Their queue is emptied once they are in the
-  // chain, so that the next patch does not send them again.
-  if (!m_arrEditedVariables.IsEmpty()) {
-    chain = online->InsertVariable(chain, nullptr, &m_arrEditedVariables, kReplyId);
-    m_arrEditedVariables.RemoveAll();
-  }
-  if (!m_arrDeletedVariables.IsEmpty()) {
-    chain = online->DeleteVariable(chain, nullptr, &m_arrDeletedVariables, kReplyId);
-    m_arrDeletedVariables.RemoveAll();
-  }
-  if (online->WriteComm(chain, 1) == 0) return 0;
+      session.Add(&CVRKOnline::DeleteLabel, n, n);
+    }
+  }
+  session.AddTexts(&CVRKOnline::InsertLineComment, lineTexts);
+  session.AddTexts(&CVRKOnline::InsertRungComment, rungTexts);
+  // Variables queued earlier travel with the patch.
+  session.AddQueue(&CVRKOnline::InsertVariable, m_arrEditedVariables);
+  session.AddQueue(&CVRKOnline::DeleteVariable, m_arrDeletedVariables);
+  if (session.Send() == 0) return 0;
   // The caller's array is emptied after an accepted send; after a return of 0 from the line above
   // it still holds the edited blocks.
   if (editedBlocks != nullptr) editedBlocks->RemoveAll();
@@ -237,9 +282,10 @@
 }
 
 int CVRKLadderCmtNMManager::OnlineEdit_EditProgramDownload(QWidget* window) {
-  if (IsPossibleOnlineEdit() == 0) return 0;
-  if (DownloadProgramCheck(0) != 1) return 0;
-  if (!ConfirmedOnline(*this, window)) return 0;
+  // The download sends no chain of its own; it shares the stages up to the question.
+  EditSession session(*this, window);
+  if (!session.IsAllowed()) return 0;
+  if (!session.Confirm()) return 0;
   CVRKCommDownload* download = m_pComm->GetClassDownload();
   // When the download does not go through, the label manager keeps its list of deleted numbers for
   // a later attempt.
@@ -256,17 +302,16 @@
 
 int CVRKLadderCmtNMManager::OnlineEdit_EditLineComment(QWidget* window, int step, QStringList* comments,
                                                        int /*unused*/) {
-  if (IsPossibleOnlineEdit() == 0) return 0;
-  if (DownloadProgramCheck(0) != 1) return 0;
+  EditSession session(*this, window);
+  if (!session.IsAllowed()) return 0;
   if (comments == nullptr || comments->isEmpty()) return 0;
-  if (!ConfirmedOnline(*this, window)) return 0;
+  if (!session.Confirm()) return 0;
   QStringList texts;
   // The comments in the list all get the same step. The caller's list is then used up, whatever
   // the send returns.
   for (const QString& comment : *comments) texts << LineCommentText(step, comment);
   comments->clear();
-  CVRKOnline* online = m_pComm->GetClassOnline();
-  return online->WriteComm(online->InsertLineComment(nullptr, window, texts, kReplyId), 1) != 0 ? 1 : 0;
+  return session.Add(&CVRKOnline::InsertLineComment, texts).Send();
 }
 
 int CVRKLadderCmtNMManager::OnlineEdit_EditLineComment(QWidget* window, int step, const QString& comment,
@@ -284,19 +329,18 @@
 
 int CVRKLadderCmtNMManager::OnlineEdit_EditRungComment(QWidget* window, int step, int sequence,
                                                        QStringList* comments, int edit) {
-  if (IsPossibleOnlineEdit() == 0) return 0;
-  if (DownloadProgramCheck(0) != 1) return 0;
-  if (!ConfirmedOnline(*this, window)) return 0;
+  EditSession session(*this, window);
+  if (!session.IsAllowed()) return 0;
+  // Unlike the line comments, an empty list is refused only after the question.
+  if (!session.Confirm()) return 0;
   if (comments == nullptr || comments->isEmpty()) return 0;
   QStringList texts;
   // Comments of one step are numbered onward from the given sequence: starting at 2, three
   // comments get 2, 3 and 4.
   for (const QString& comment : *comments) texts << RungCommentText(step, sequence++, comment);
   comments->clear();
-  CVRKOnline* online = m_pComm->GetClassOnline();
-  CVRKMakeCommEx* chain = edit != 0 ? online->EditRungComment(nullptr, window, texts, kReplyId)
-                                    : online->InsertRungComment(nullptr, window, texts, kReplyId);
-  return online->WriteComm(chain, 1) != 0 ? 1 : 0;
+  session.Add(edit != 0 ? &CVRKOnline::EditRungComment : &CVRKOnline::InsertRungComment, texts);
+  return session.Send();
 }
 
 int CVRKLadderCmtNMManager::OnlineEdit_EditRungComment(QWidget* window, int step, int sequence,
@@ -313,16 +357,12 @@
 
 int CVRKLadderCmtNMManager::OnlineEdit_DeleteRungComment(QWidget* window, int fromStep, int fromSequence,
                                                          int toStep, int toSequence) {
-  if (IsPossibleOnlineEdit() == 0) return 0;
-  if (DownloadProgramCheck(0) != 1) return 0;
+  EditSession session(*this, window);
+  if (!session.IsAllowed()) return 0;
   // Only the steps are compared; the two sequences are passed on as given.
   if (toStep < fromStep) return 0;
-  if (!ConfirmedOnline(*this, window)) return 0;
-  CVRKOnline* online = m_pComm->GetClassOnline();
-  return online->WriteComm(
-             online->DeleteRungComment(nullptr, window, fromStep, fromSequence, toStep, toSequence, kReplyId), 1) != 0
-             ? 1
-             : 0;
+  if (!session.Confirm()) return 0;
+  return session.Add(&CVRKOnline::DeleteRungComment, fromStep, fromSequence, toStep, toSequence).Send();
 }
 
 int CVRKLadderCmtNMManager::OnlineEdit_DeleteRungComment(QWidget* window, int step, int sequence) {
@@ -330,12 +370,11 @@
 }
 
 int CVRKLadderCmtNMManager::OnlineEdit_DeleteLineComment(QWidget* window, int fromStep, int toStep) {
-  if (IsPossibleOnlineEdit() == 0) return 0;
-  if (DownloadProgramCheck(0) != 1) return 0;
+  EditSession session(*this, window);
+  if (!session.IsAllowed()) return 0;
   if (toStep < fromStep) return 0;
-  if (!ConfirmedOnline(*this, window)) return 0;
-  CVRKOnline* online = m_pComm->GetClassOnline();
-  return online->WriteComm(online->DeleteLineComment(nullptr, window, fromStep, toStep, kReplyId), 1) != 0 ? 1 : 0;
+  if (!session.Confirm()) return 0;
+  return session.Add(&CVRKOnline::DeleteLineComment, fromStep, toStep).Send();
 }
 
 int CVRKLadderCmtNMManager::OnlineEdit_DeleteLineComment(QWidget* window, int step) {
@@ -345,16 +384,14 @@
 // ---- Labels ----
 
 int CVRKLadderCmtNMManager::OnlineEdit_EditLabelName(QWidget* window, QStringList* labels, int edit) {
-  if (IsPossibleOnlineEdit() == 0) return 0;
-  if (DownloadProgramCheck(0) != 1) return 0;
+  EditSession session(*this, window);
+  if (!session.IsAllowed()) return 0;
   // The entries are sent as they come, without any formatting here. A caller with its own list has
   // to supply them in the form that the overload for one label builds.
   if (labels == nullptr || labels->isEmpty()) return 0;
-  if (!ConfirmedOnline(*this, window)) return 0;
-  CVRKOnline* online = m_pComm->GetClassOnline();
-  CVRKMakeCommEx* chain = edit != 0 ? online->EditLabel(nullptr, window, *labels, kReplyId)
-                                    : online->InsertLabel(nullptr, window, *labels, kReplyId);
-  return online->WriteComm(chain, 1) != 0 ? 1 : 0;
+  if (!session.Confirm()) return 0;
+  session.Add(edit != 0 ? &CVRKOnline::EditLabel : &CVRKOnline::InsertLabel, *labels);
+  return session.Send();
 }
 
 int CVRKLadderCmtNMManager::OnlineEdit_EditLabelName(QWidget* window, int number, const QString& name, int edit) {
@@ -365,12 +402,11 @@
 }
 
 int CVRKLadderCmtNMManager::OnlineEdit_DeleteLabelName(QWidget* window, int fromNumber, int toNumber) {
-  if (IsPossibleOnlineEdit() == 0) return 0;
-  if (DownloadProgramCheck(0) != 1) return 0;
+  EditSession session(*this, window);
+  if (!session.IsAllowed()) return 0;
   if (toNumber < fromNumber) return 0;
-  if (!ConfirmedOnline(*this, window)) return 0;
-  CVRKOnline* online = m_pComm->GetClassOnline();
-  return online->WriteComm(online->DeleteLabel(nullptr, window, fromNumber, toNumber, kReplyId), 1) != 0 ? 1 : 0;
+  if (!session.Confirm()) return 0;
+  return session.Add(&CVRKOnline::DeleteLabel, fromNumber, toNumber).Send();
 }
 
 int CVRKLadderCmtNMManager::OnlineEdit_DeleteLabelName(QWidget* window, int number) {
@@ -396,11 +432,10 @@
   }
   if (DownloadProgramCheck(0) != 1) return 0;
   if (devices == nullptr || devices->IsEmpty()) return 0;
-  if (!ConfirmedOnline(*this, window)) return 0;
-  CVRKOnline* online = m_pComm->GetClassOnline();
-  CVRKMakeCommEx* chain = flag != 0 ? online->EditVariable(nullptr, window, devices, kReplyId)
-                                    : online->InsertVariable(nullptr, window, devices, kReplyId);
-  return online->WriteComm(chain, 1) != 0 ? 1 : 0;
+  EditSession session(*this, window);
+  if (!session.Confirm()) return 0;
+  session.Add(flag != 0 ? &CVRKOnline::EditVariable : &CVRKOnline::InsertVariable, devices);
+  return session.Send();
 }
 
 int CVRKLadderCmtNMManager::OnlineEdit_EditDeviceEntity(QWidget* window, CVRKDeviceEntity* device, int flag) {
@@ -425,13 +460,14 @@
     return 1;
   }
   if (devices == nullptr || devices->IsEmpty()) return 0;
-  if (!ConfirmedOnline(*this, window)) return 0;
-  CVRKOnline* online = m_pComm->GetClassOnline();
+  // This edit runs no program check, so it uses the session from the question on.
+  EditSession session(*this, window);
+  if (!session.Confirm()) return 0;
   // The result is kept in a variable because the caller's array is emptied before returning, after
   // a failed send as well.
-  const int sent = online->WriteComm(online->DeleteVariable(nullptr, window, devices, kReplyId), 1);
+  const int sent = session.Add(&CVRKOnline::DeleteVariable, devices).Send();
   devices->RemoveAll();
-  return sent != 0 ? 1 : 0;
+  return sent;
 }
 
 int CVRKLadderCmtNMManager::OnlineEdit_DeleteDeviceEntity(QWidget* window, CVRKDeviceEntity* device, int flag) {
